The detail window draws the curves of one device, but it states none of their figures. An operator who wants the peak current, or the value at which a curve ends, has to hunt for that point with the mouse and start again for the next device. Please show a line of German text under the chart. For every curve that is switched on it should give the highest and the last reading, each with its unit and its hour, or say that there are no readings. It must stay right after a device change, a series switch or a chart edit.

The detail window binds three series to the columns of one device. `showDevice` sets the chart's title and the columns of all three series and then rescales the bottom axis, and that is all a device change does to the chart. Nothing in these places puts a number beside the curves. The only figures available are the axis labels and the chart's own read-out of the point under the mouse, so a peak has to be found by eye and then hit with the pointer.

Two figures per curve answer most questions about a device: the highest reading and the last one. The peak tells how far the current went, and the last reading tells whether it came back or stayed up. Both need their hour, because a peak early in the run means something different from one at the end. The hour of the last reading also reveals a curve that stops before the others do.

The data is already in memory. `KelmChart::source()` returns the `OrderColumns` the series read, `seriesColumn` names the column behind each series, and `ChartSetup::xColumn()` names the time column. I can therefore compute the figures from the same columns the curves are drawn from, without a database access. I take the column names from the chart rather than building them again from the device label, so the text and the curves cannot refer to different devices.

The device summary window would be another place for such numbers, but it is a separate modal dialog about all devices of the order. Here the question concerns the curves on screen, and the answer should stand next to them. The chart title is no place for it either: `ChartSetup::labelOfTitle` reads a device label from the first line of a chart title, so titles in this program carry meaning and I leave them alone.

The scan is a small function, `figuresOf`, that walks the time column and the value column together. A NULL in the database is NaN in `OrderColumns`, so a row with NaN in either column is skipped. This matters for more than tidiness. Every comparison with NaN is false, so a NaN taken as the first peak would never be replaced, and a NaN in the final row would be quoted as the last reading. The `any` flag records whether a usable row was found at all.

For an example, take the hours 0, 1, 2 and 3 with the currents 0.5, 2.1, NULL and 1.8. Today the window draws the curve and says nothing about it. With the new function the peak is 2.1 at hour 1 and the last reading is 1.8 at hour 3, and the text after the series title reads "max. 2,10 mA bei 1,0 h, zuletzt 1,80 mA bei 3,0 h". If the row at hour 3 were NULL as well, the last reading would be 2.1 at hour 1, which is the last point that can be drawn.

The second example is a column that holds only NULL, which is what a position without a device might give. Again the window is silent today, and the operator may wonder whether the curve is hidden behind another one. The new text says "keine Messwerte" after that series title. Omitting the series would be worse, because it would look the same as a series that is switched off.

When several rows share the peak, the strict comparison keeps the first of them, so the hour is the moment the value was first reached. I take the plain maximum and not the largest magnitude. The current columns probably hold positive values for both half waves, but that still has to be checked. If reverse currents were stored as negative numbers, "max." would name the value closest to zero.

The units follow the series index. `showDevice` gives series 2 the temperature column, and the two series before it are the currents, so index 2 is quoted in °C and the others in mA. The program's report maxima use the same pair of units for the right and left axes. Currents get two decimals, while temperatures and hours get one. I format with a German `QLocale` instead of the default one, because the wording around the numbers is German and the decimal comma should not depend on the machine's settings.

Only active series are quoted, so the text has to follow the check marks. `SeriesListBox` reports `refreshed()` after every switch, and the constructor is the natural place to connect that signal. The chart editor can change series visibility as well, and `Bearbeiten1Click` already synchronises the list box afterwards for that reason. That synchronisation probably does not emit `refreshed()`, as its purpose is only to read the check marks back, so I update the text explicitly there.

The remaining two moments are a device change and the showing of the window. At the end of `showDevice` the columns are already set, so the text can be computed. While the window is being prepared the chart may not have a source yet. In that case `source()` is null and the text is empty, which also clears whatever the previous showing left behind. In `FormShow` I update after `refreshData()`, when the series have been switched on or off for the order, so the first text the operator sees matches the curves.

The label needs no new member. The constructor gives it an object name, as the window's other widgets have, and `showFigures` looks it up among the direct children of the dialog. A member would save the lookup, but it would change the class declaration for a widget that nobody outside needs. The lookup happens only on user actions, so its cost does not matter, and neither does one linear pass over the column of each active series.

For the layout I add the label below the chart row without a stretch factor, so the chart row, which has stretch 1, keeps all the spare height and gives up about one line of text. Word wrap stops a long text from imposing a large minimum width on the dialog. The format is plain text, because series titles should be shown literally and not be interpreted as markup. For the same reason I use the `arg` overload that takes several strings at once, so a percent sign in a title cannot disturb the later placeholders.

A test should bind the chart to an order with known rows and pin down the text for a NULL in the middle, a NULL at the end, a column of NULLs and a peak that occurs twice. It should also switch a series off through the list box and expect its part to vanish, then choose another device and expect that device's figures. After a clean-up and a new `prepare`, the text should be empty until the window is shown. The hand-over from the main window keeps its signature and its order of steps, so that caller needs no change.

@@ -4,7 +4,9 @@
  * data source and axis settings, and runs the dialog modally. A guard object deactivates and
  * unbinds the chart when exec ends. Choosing a device, in the picker or in the device summary,
  * goes through showDevice, which rebinds the three series to that device's columns and keeps its
- * label for the reports.
+ * label for the reports. A line under the chart quotes the highest and the last reading of every
+ * curve that is switched on; it is written anew when the window shows, when the device changes,
+ * when a series is switched and when the chart editor closes.
  */
 #include "foauswertung_gross.h"
 
@@ -25,11 +27,96 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One point of a curve, as the line under the chart quotes it.
+struct CurveReading {
+    double hours = 0;
+    double value = 0;
+};
+
+// Peak and end of one curve over the whole order; both mean nothing while any is false.
+struct CurveFigures {
+    bool any = false;
+    CurveReading peak;
+    CurveReading last;
+};
+
+CurveFigures figuresOf(const OrderColumns& source, const QString& column)
+{
+    const std::vector<double>& hours = source.column(ChartSetup::xColumn());
+    const std::vector<double>& values = source.column(column);
+    const size_t count = std::min(hours.size(), values.size());
+    CurveFigures figures;
+    for (size_t row = 0; row < count; ++row) {
+        // NULL is NaN in the columns: no point in the chart, so no reading here either.
+        if (std::isnan(hours[row]) || std::isnan(values[row]))
+            continue;
+        figures.last.hours = hours[row];
+        figures.last.value = values[row];
+        // Of equal peaks the first one counts.
+        if (!figures.any || values[row] > figures.peak.value)
+            figures.peak = figures.last;
+        figures.any = true;
+    }
+    return figures;
+}
+
+QString readingText(const CurveReading& reading, int decimals, const QString& unit)
+{
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 %2 bei %3 h")
+        .arg(german.toString(reading.value, 'f', decimals), unit,
+             german.toString(reading.hours, 'f', 1));
+}
+
+// The figures of all active series; empty while the chart has no source.
+QString figuresText(const KelmChart* chart)
+{
+    const OrderColumns* source = chart->source();
+    if (!source)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < chart->seriesCount(); ++i) {
+        if (!chart->seriesActive(i))
+            continue;
+        const CurveFigures figures = figuresOf(*source, chart->seriesColumn(i));
+        if (!figures.any) {
+            parts << chart->seriesTitle(i) + QStringLiteral(": keine Messwerte");
+            continue;
+        }
+        // Series 2 is the temperature, the two before it are currents.
+        const bool temperature = i == 2;
+        const QString unit = temperature ? QStringLiteral("°C") : QStringLiteral("mA");
+        const int decimals = temperature ? 1 : 2;
+        parts << QStringLiteral("%1: max. %2, zuletzt %3")
+                     .arg(chart->seriesTitle(i), readingText(figures.peak, decimals, unit),
+                          readingText(figures.last, decimals, unit));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Writes the line under the chart anew from the chart's present source, columns and series.
+void showFigures(const TFOKELMDetail* window)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("Kennwerte"),
+                                            Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(figuresText(window->Detailchart));
+}
+
+} // namespace
 
 TFOKELMDetail::TFOKELMDetail(EvalOrder& order, TFoSetupAx* axisWindow, ChartEditor* editor,
                              QWidget* parent)
@@ -71,7 +158,13 @@
     Detailchart = new KelmChart(ChartSetup::detailChart(QStringLiteral("01A")));
     body->addWidget(Detailchart, 1);
     layout->addLayout(body, 1);
+    auto* figures = new QLabel;
+    figures->setObjectName(QStringLiteral("Kennwerte")); // showFigures finds it by this name
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true); // a long line must not widen the window
+    layout->addWidget(figures);
     ChartListBox1->setChart(Detailchart);
+    connect(ChartListBox1, &SeriesListBox::refreshed, this, [this] { showFigures(this); });
 
     PopupMenu1 = Detailchart->addChartMenu(this, [this] { Bearbeiten1Click(); });
     // actions().value(1) is null when there is no second entry, and insertAction then appends;
@@ -168,6 +261,8 @@
     Detailchart->setSeriesColumn(1, ChartSetup::currentColumn(true, label));
     Detailchart->setSeriesColumn(2, ChartSetup::temperatureColumn(label));
     Detailchart->rescaleAutomatic(AxisSide::Bottom);
+    // Without a source yet, this empties the line; FormShow then fills it.
+    showFigures(this);
 }
 
 void TFOKELMDetail::FormShow()
@@ -179,6 +274,7 @@
     Detailchart->setSeriesActive(2, true);
     Detailchart->setChartEnabled(true, false);
     Detailchart->refreshData();
+    showFigures(this);
     ChartListBox1->syncFromChart();
     Pruefling->setFocus();
 }
@@ -211,7 +307,9 @@
     if (AppClosing() || !m_editor)
         return;
     m_editor->edit(Detailchart);
-    // The editor may change the chart's series, so the list box is synced afterwards.
+    // The editor may change the chart's series, so the line under the chart and the list box
+    // follow afterwards.
+    showFigures(this);
     ChartListBox1->syncFromChart();
 }
 
